ImportBarTest clears the stored settings only after each test. When a run is killed or crashes, the next run starts with the leftover target and can fail for no fault of the bar. Each test in this fixture should start from empty settings, whatever an earlier run stored, and still leave none behind.

The fixture calls QSettings().clear() only in ~ImportBarTest. That protects a test from the one before it in the same process, but the destructor does not run when the program crashes or is killed in mid-test. The default QSettings outlive the process, so the next run reads what was left. WindowTest also gives the same organization and application name to every test built on it, so another test program could leave a target there too.

The moment of clearing matters. CameraState initializes its target with RememberedTarget(), and CameraLink holds a CameraState of its own, so both state_ and link_ read the settings while the fixture's members are being built. Clearing in the body of ImportBarTest() would come too late, because members are initialized before that body runs. I therefore want a small member, declared ahead of the others, that clears in its constructor and again in its destructor. The WindowTest base has already set up the application by then, so QSettings() refers to the test's own settings. Members are destroyed in reverse order, so the last clearing also comes after the bar and the link are gone, and a separate fixture destructor is no longer needed.

Suppose a run dies after storing {"/pictures", "{serial}/{name}", "txt", false}. At present the first test of the next run gets a state_.target whose types are "txt", so only that kind counts as meant. With the early clearing, state_.target is what RememberedTarget() gives for empty settings. If nothing was left over, both give the same target.

A test should store a foreign target, confirm that RememberedTarget() now differs from state_.target, build the clearing object once more, and expect the two to be equal again. This pins the clearing on construction. It does not pin the position of the member, so a comment has to say why it stands first.

@@ -29,9 +29,15 @@
     // new pictures (412 MB)".
     state_.offer = {{"new_pictures", 37}, {"new_bytes", 412000000}};
   }
-  // The bar and link write the chosen target to the default QSettings; clearing them keeps what
-  // one test stores from being read by the next.
-  ~ImportBarTest() override { QSettings().clear(); }
+
+  // The bar and link write the chosen target to the default QSettings. Clearing them afterwards
+  // keeps it from the next test; clearing them first drops what a run that was killed left there.
+  struct EmptySettings {
+    EmptySettings() { QSettings().clear(); }
+    ~EmptySettings() { QSettings().clear(); }
+  };
+  // Declared before all other members, since state_ and link_ read the settings as they are built.
+  EmptySettings settings_;
 
   // Matches on the start of the text with mnemonic ampersands removed, so "Import 37" finds
   // "&Import 37 new pictures (412 MB)"; null when no button matches.
@@ -159,6 +165,14 @@
   EXPECT_EQ(RememberedTarget(), Chosen());
 }
 
+TEST_F(ImportBarTest, BeginsWithoutWhatAnotherRunStored) {
+  Remember({"/pictures", "{serial}/{name}", "txt", true});
+  EXPECT_NE(RememberedTarget(), state_.target);
+  // As the fixture does before state_ reads its target.
+  const EmptySettings again;
+  EXPECT_EQ(RememberedTarget(), state_.target);
+}
+
 TEST_F(ImportBarTest, APatternOfItsUsersOwnStays) {
   // A pattern not in the combo's own list, set before the bar exists, must still be shown by a bar
   // built afterwards.
